When a helper program exits with an error, the failure message quotes only the first 2048 bytes of its standard error. A program that prints many warnings before it gives up therefore fails with a message full of warnings, and the line that states the actual reason is missing. The message should show how the error output begins and also how it ends, within the same 2048 bytes of quoted text. Where something in between is left out, "[...]" should mark the place, preferably between whole lines. Error output that fits in 2048 bytes must read exactly as it does today.

The handler for readyReadStandardError appends each chunk to said, but only as much of it as still fits under kKeptErrorBytes, which is 2048. Once said holds that many bytes, chunk.left receives a length of 0 and the rest of the stream is thrown away. After a crash or a nonzero exit, the failure message is built from said, decoded and collapsed onto one line.

That keeps the wrong part for a talkative program. Command line tools usually report the fatal problem last, just before they exit, while warnings about individual records come earlier. The input here may be damaged, as the description of ProcessLimits says, so a long run of warnings followed by one decisive line is a likely case. MdbImport.cpp returns the result of RunBoundedProcess directly and passes its error pointer through, so this message is probably what the user ends up reading.

Take a program that prints 100 warning lines of 40 bytes each, newline included, and then "cannot read table" with a newline, which makes 4018 bytes. Today the first 2048 bytes are kept, which is 51 complete warnings and 8 bytes of the 52nd. The message ends in the middle of a warning, and "cannot read table" does not appear at all. Nothing tells the reader that text was cut off either.

Raising the limit would only move the problem to a slightly noisier program, and it would make the message unwieldy. Keeping only the last 2048 bytes would show the final reason but lose the beginning, where the first complaint often explains the ones that follow. I therefore split the same budget: 512 bytes for the start and 1536 for the end. The end gets the larger share because the reason for giving up usually stands there.

The state is now more than one byte array, so I put it in a small class, ErrorExcerpt, in the anonymous namespace. Its Add method fills the start first and sends everything else to the end. When the end grows beyond 1536 bytes, only its last 1536 bytes are retained, and a flag records that there is a gap. The handler then shrinks to a single call, and the splitting and joining can be understood without the event loop around them.

The chunk sizes must not influence the result, because QProcess delivers whatever has arrived so far. If 500 bytes are in the start and a 100-byte chunk comes in, 12 bytes complete the start and 88 go to the end. A single large chunk follows the same path. While such a chunk is being added, the end briefly holds more than its share, but the assignment from right replaces it with the short array before Add returns. What stays in memory between calls is therefore at most 2048 bytes, as before.

Short output has to remain untouched. As long as nothing has been dropped, Text joins the start and the end as bytes and decodes them together, then calls simplified just as the present line does. Joining before decoding matters, because a multibyte character may straddle byte 512, and decoding the halves separately would damage it. With 600 bytes of error output, the two parts hold 512 and 88 bytes, and the text equals what the message contains today. The same holds for exactly 2048 bytes, which fill both parts without a gap. At 2049 bytes the first byte is dropped and the marker appears.

When there is a gap, both sides of it usually break off in the middle of a line, and possibly in the middle of a character. I therefore drop the last, incomplete line of the start and the first, incomplete line of the end. In the example, the start holds 12 complete warnings and 32 bytes of the 13th, and those 32 bytes go. The end begins 2 bytes into the 63rd warning, so the remaining 38 bytes of that line go too. The message then shows 12 warnings, "[...]", the last 37 warnings and "cannot read table".

Trimming to whole lines must not discard everything, though. A program may print one very long line whose only newline is its last byte, and cutting the end after that newline would leave nothing to show. Both helpers therefore check whether anything but white space remains, and otherwise return their input as it was. In that case the cut can still fall inside a word or a character, which I accept, because the text of such a line is worth more than a clean edge. If the end happens to begin exactly at a line start, one complete line is lost as well, which seems a fair price for not tracking the byte before it.

Blank output needs some care too. The present code tests text.isEmpty() and falls back to the bare message when the kept error output is only white space. With a gap and a marker, the text would never be empty, so Text returns an empty string when both sides are blank. If only one side is blank, the marker stays and the surrounding space is trimmed, so the reader still learns that something was left out.

The description at the top of the file mentions the first 2048 bytes of standard error and would become false, so it has to state both shares. The failure messages keep their form, with the same lead and a colon before the quoted text. For output beyond 2048 bytes, the quoted text contains less of the beginning than today, and it can be a few characters longer overall because of the marker.

A test should run a helper that writes the example output and exits with 1, and it should check that the quoted text starts with the first warning, contains "[...]" and ends with "cannot read table". Further cases should cover 2048 and 2049 bytes, one long line with a trailing newline, and several thousand newlines with no text, which must give the message without a colon. A two-byte character across byte 512 in short output would pin down the joint decoding, provided the test's locale uses UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Runs a helper program under a time limit, an output limit and a memory limit, waiting in a local
- * event loop. Standard output is buffered up to the limit. Only the first 2048 bytes of standard
- * error are kept, for the failure message. Exceeding a limit records the reason, drops the
+ * event loop. Standard output is buffered up to the limit. Of standard error the first 512 and
+ * last 1536 bytes are kept for the failure message. Exceeding a limit records the reason, drops the
  * buffered output and kills the program with its children. After the loop ends, the outcome is
  * turned into a return value and a message in this order: limit stop, failure to start, crash or
  * nonzero exit, success.
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr qsizetype kKeptErrorBytes = 2048;
+// What is kept of standard error: its start, where the first complaint stands, and more of its
+// end, where the reason for giving up usually stands. Up to 2048 bytes are thus kept whole.
+constexpr qsizetype kKeptStartBytes = 512;
+constexpr qsizetype kKeptEndBytes = 1536;
 
 QString Megabytes(qint64 bytes)
 {
@@ -24,6 +27,58 @@
     // "1.5".
     return QString::number(double(bytes) / (1024 * 1024), 'g', 3);
 }
+
+// Drops the line in which `start` breaks off. If no other text would remain, `start` is returned
+// as it is.
+QByteArray WithoutCutLastLine(const QByteArray &start)
+{
+    const QByteArray lines = start.left(qMax<qsizetype>(0, start.lastIndexOf('\n')));
+    return lines.trimmed().isEmpty() ? start : lines;
+}
+
+// The same for the line in the middle of which `end` begins.
+QByteArray WithoutCutFirstLine(const QByteArray &end)
+{
+    const QByteArray lines = end.mid(end.indexOf('\n') + 1);
+    return lines.trimmed().isEmpty() ? end : lines;
+}
+
+// Collects standard error chunk by chunk and keeps only its start and its end.
+class ErrorExcerpt
+{
+public:
+    void Add(const QByteArray &chunk)
+    {
+        // With 500 bytes in the start, a 100-byte chunk puts 12 there and 88 into the end.
+        const qsizetype toStart = qMin<qsizetype>(chunk.size(), kKeptStartBytes - m_start.size());
+        m_start += chunk.left(toStart);
+        m_end += chunk.mid(toStart);
+        if (m_end.size() > kKeptEndBytes) {
+            m_end = m_end.right(kKeptEndBytes);
+            m_hasGap = true;
+        }
+    }
+
+    // The kept text on one line, with "[...]" where something was left out; empty if it is blank.
+    QString Text() const
+    {
+        if (!m_hasGap) {
+            // Joined before decoding, because a character may lie across the two parts.
+            const QByteArray whole = m_start + m_end;
+            return QString::fromLocal8Bit(whole).simplified();
+        }
+        const QString start = QString::fromLocal8Bit(WithoutCutLastLine(m_start)).simplified();
+        const QString end = QString::fromLocal8Bit(WithoutCutFirstLine(m_end)).simplified();
+        if (start.isEmpty() && end.isEmpty())
+            return QString();
+        return QStringLiteral("%1 [...] %2").arg(start, end).trimmed();
+    }
+
+private:
+    QByteArray m_start;
+    QByteArray m_end;
+    bool m_hasGap = false;
+};
 
 } // namespace
 
@@ -34,7 +89,7 @@
     // Applies the memory limit to the child; the header says 0 means no limit.
     ConfineChild(process, limits.maxMemoryBytes);
     QByteArray out;
-    QByteArray said;
+    ErrorExcerpt said;
     QString stopped;
     QEventLoop loop;
     QTimer deadline;
@@ -63,10 +118,7 @@
             out += chunk;
     });
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-        const QByteArray chunk = process.readAllStandardError();
-        // With 2000 bytes kept, a 100-byte chunk adds only its first 48; once 2048 are kept, qMax
-        // turns the length into 0 and nothing more is added.
-        said += chunk.left(qMax<qsizetype>(0, kKeptErrorBytes - said.size()));
+        said.Add(process.readAllStandardError());
     });
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         stop(QStringLiteral("%1 did not finish within %2 s and was stopped")
@@ -102,7 +154,7 @@
     // A crash or a nonzero exit fails, and the message carries the kept standard error collapsed
     // onto one line.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString text = QString::fromLocal8Bit(said).simplified();
+        const QString text = said.Text();
         const QString how = process.exitStatus() != QProcess::NormalExit
                                 ? QStringLiteral("%1 broke off").arg(program)
                                 : QStringLiteral("%1 failed").arg(program);
